The discard and flower tests only look at the table from chair 0 with four players. They check records, but never that discards and flowers reach the screen. A wrong chair-to-position mapping on a restore, or a refresh that leaves a tile without an entity, would go unnoticed. Please cover restored discards and flowers from another own chair and at a table of three, including that a refresh shows each tile and a new deal releases it. Cover taking back the last discard in those seatings, and the reuse of an emptied place. Existing checks must stay.

The claim-window test fixes its point of view in the `Case` struct: the comment on `current` says that the own chair is 0. Nothing in the struct or the setup chooses another own chair or another number of players, so every row runs on the defaults of `TestTable`, which are chair 0 and four players. The rows do cover all four throwers, but only in that single seating.

That is a real gap, because `TakeBackLastDiscard` has to find the thrower through the seating. `CSeatPositions` documents that play passes from chair c to chair (c - 1) mod n, and that on the screen it runs 3, 2, 1, 0 at a table of four but 3, 2, 0 at a table of three. Code that subtracted or added one on positions instead of asking the seats would satisfy all the present rows and still fail with three players.

A concrete input shows this. With own chair 0 and three players, the image names chair 1 as current. Chair 1 is then at position 0, and the player before it is chair 2 at position 2. At a table of four, the same current chair 1 gives a thrower at position 1, which is what the present row for the opposite chair expects. The new row for three players expects position 2, so a mapping that ignores the player count fails there.

The own chair matters in the same way. Seen from chair 2 with four players, chair 1 is at position 2, chair 0 at position 1 and chair 3 at position 0. If the image names chair 3 as current, the thrower is chair 0 at position 1. With own chair 0, the same current chair 3 gives position 3. I want both views pinned, because chair numbers and positions are easy to confuse when only one own chair is ever tried.

I extend the existing table of cases instead of writing a second take-back test. The body already computes positions through `table.Seats()` and asserts the expected thrower with `PrevPosition`, so it only has to set `ownChair` and `players` before the image is kept. Both new members of `Case` get defaults of 0 and 4. The present rows therefore keep their meaning without being rewritten, and the comment on `current` loses the remark about the own chair, which would no longer be true.

The second gap is the screen. The thrown-tile test follows a tile from its record to its `TileBinding` and on to the entity, but discards and flowers have no such check, although `CDiscards` and `CFlowers` both declare a refresh per position. A refresh that skipped a place or stored the wrong index would leave the records perfectly correct and the player looking at a hole in the pile.

The link between a record and its binding goes both ways: the record's `nObject` holds the binding's index, while the binding holds kind, position and index. I put that into one helper, `ExpectBound`, which also checks the tile id and that the entity is visible. The helper stops at a zero `nObject`, since binding 0 means that there is none and anything read from it would only add confusing failures.

The thrown-tile test then uses the same helper in place of its two separate checks on kind and index. It loses nothing, because the helper makes both comparisons with the same values, `kBindThrown` and 0. It gains the position, the tile id and the visibility of the entity. The assertion on `nObject` just before it stays, because the following lines index `bindings` with that value and must not run when it is 0.

For the restore I prefer one new test that goes through the whole path: lists in the table image, `RestoreDiscards` and `RestoreFlowers`, a refresh of all four positions, and finally the bindings. Splitting mapping and display into two tests would repeat the same setup. The expected positions are written out per chair in the table of cases and not taken only from `ChairToPosition`, so the test does not use the mapping as its own proof.

The sizes are chosen so that a mix-up shows. Chair c has 11 + c discards with ids starting at 20 * c, so no two chairs agree in count or in tiles, and each pile reaches the second row of ten. The flowers use ids from 136 to 143, one or two per chair. With four players this makes 56 tiles on the table, and with three it makes 40, both far below the 336 entities of the pool.

The refresh runs twice, with `ValidateBindings` after each run, and the bound count has to be the same both times. That catches a refresh that lets go of the entity of a tile already shown and binds no other in its place. I deliberately do not require exact pixel positions for the discard entities. The declarations do not state how a middle-sized picture is centred, so I would be guessing at numbers.

The table of three needs one extra expectation: position 1 stays empty, because no chair sits at the top. At the end of each seating I initialise discards and flowers again, as a new deal does, and expect no discards, no flowers and no bound entity after validation. Leftover `bPresent` flags would keep their bindings alive, so the count of 0 shows that the records were really cleared.

The last case is the emptied place. The declaration of `AppendDiscard` promises the first free place and that of `LastDiscardIndex` the highest present one, and these two differ only when there is a gap. With five discards and place 1 emptied, the last index stays 4, the next discard goes to place 1, and the one after it goes to place 5. An implementation that always used the last index plus one would put the first of them at place 5. Flowers follow the same rule, and their count drops to 4 and returns to 5.

These expectations rest on the declared contracts and on how the test table validates bindings. The one inference is that a refresh sets each binding's fields from the record, which is probably so, because `ValidateBindings` would otherwise free the binding as stale. No production code has to change, and the opening comment should name the new subjects so that a reader knows where seating and display are covered.

@@ -1,7 +1,8 @@
 // The discards, thrown tiles and flowers of each position: their areas in
 // the full and compact layouts, the places of the piles, the thrown tile in
-// front of its hand, what a full area does with one more tile, and giving
-// the last discard back to the thrower when a restore lands in a claim window.
+// front of its hand, what a full area does with one more tile, the restored
+// tiles and the entities that show them in several seatings, and giving the
+// last discard back to the thrower when a restore lands in a claim window.
 #include "engine/scene/ImageEntity.h"
 #include "tests/mahjong/table/LogLines.h"
 #include "tests/mahjong/table/TableRig.h"
@@ -22,6 +23,19 @@
     EXPECT_EQ(got.top, want.top) << what << " " << position;
     EXPECT_EQ(got.right, want.right) << what << " " << position;
     EXPECT_EQ(got.bottom, want.bottom) << what << " " << position;
+}
+
+// The record names the binding that shows it, and the binding leads back to it.
+void ExpectBound(TestTable& table, const TileRecord& record, int kind, int position, int index)
+{
+    ASSERT_NE(record.nObject, 0) << position << "/" << index;
+    const TileBinding* b = table.GetBinding(record.nObject);
+    ASSERT_NE(b, nullptr) << position << "/" << index;
+    EXPECT_EQ(b->nKind, kind) << position << "/" << index;
+    EXPECT_EQ(b->nPosition, position) << position << "/" << index;
+    EXPECT_EQ(b->nIndex, index) << position << "/" << index;
+    EXPECT_EQ(b->nTile, record.nTile) << position << "/" << index;
+    EXPECT_TRUE(b->pEntity->IsVisible()) << position << "/" << index;
 }
 
 TEST(DiscardsTest, AreasLieBetweenEachHandAndItsWallInBothLayouts)
@@ -176,18 +190,124 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+// A place emptied below the highest tile is the next one filled.
+TEST(DiscardsTest, AnEmptiedPlaceIsFilledBeforeThePlacesAfterTheLast)
+{
+    TestTable table;
+    table.discards.InitDiscards();
+    table.discards.ClearThrownTiles();
+    table.flowers.InitFlowers();
+    for (int p = 0; p < 4; ++p) {
+        for (int k = 0; k < 5; ++k) {
+            table.discards.AppendDiscard(p, 10 * p + k);
+            table.flowers.AppendFlower(p, 136 + k);
+        }
+        table.discards.Discard(p, 1).bPresent = 0;
+        table.flowers.Flower(p, 1).bPresent = 0;
+        EXPECT_EQ(table.discards.LastDiscardIndex(p), 4) << p;
+        EXPECT_EQ(table.flowers.CountFlowers(p), 4) << p;
+        table.discards.AppendDiscard(p, 90);
+        table.discards.AppendDiscard(p, 91);
+        table.flowers.AppendFlower(p, 143);
+        EXPECT_EQ(table.discards.Discard(p, 1).nTile, 90) << p;
+        EXPECT_EQ(table.discards.Discard(p, 5).nTile, 91) << p;
+        EXPECT_EQ(table.discards.LastDiscardIndex(p), 5) << p;
+        EXPECT_EQ(table.flowers.Flower(p, 1).nTile, 143) << p;
+        EXPECT_EQ(table.flowers.CountFlowers(p), 5) << p;
+    }
+}
+
+// Each chair's restored tiles lie in the image's order at the chair's own
+// position, a refresh shows every one of them once, and the next deal lets
+// their entities go.
+TEST(DiscardsTest, RestoredTilesAreShownAtTheirChairsPositionInEachSeating)
+{
+    struct Case {
+        const char* seating;
+        int ownChair;
+        int players;
+        int positions[4]; // by chair (-1: no such chair)
+    };
+    const Case cases[] = {
+        { "four players, seen from chair 0", 0, 4, { 3, 0, 1, 2 } },
+        { "four players, seen from chair 2", 2, 4, { 1, 2, 3, 0 } },
+        { "three players, seen from chair 0", 0, 3, { 3, 0, 2, -1 } },
+        { "three players, seen from chair 1", 1, 3, { 2, 3, 0, -1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seating);
+        TestTable table;
+        table.LoadSkin();
+        table.ownChair = c.ownChair;
+        table.players = c.players;
+        int tiles = 0;
+        for (int chair = 0; chair < c.players; ++chair) {
+            // Another number of discards for each chair, all reaching the second row.
+            table.image.lists.nDiscardCounts[chair] = 11 + chair;
+            table.image.lists.nFlowerCounts[chair] = 1 + chair % 2;
+            tiles += 12 + chair + chair % 2;
+            for (int j = 0; j < 11 + chair; ++j)
+                table.image.lists.nDiscards[chair][j] = 20 * chair + j;
+            for (int j = 0; j < 1 + chair % 2; ++j)
+                table.image.lists.nFlowers[chair][j] = 136 + 2 * chair + j;
+        }
+        table.Keep();
+        table.discards.InitDiscards();
+        table.discards.ClearThrownTiles();
+        table.flowers.InitFlowers();
+        table.discards.RestoreDiscards();
+        table.flowers.RestoreFlowers();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int p = 0; p < 4; ++p) {
+                table.discards.RefreshDiscards(p);
+                table.flowers.RefreshFlowers(p);
+            }
+            table.ValidateBindings();
+            EXPECT_EQ(table.BoundCount(), tiles) << "refresh " << pass;
+        }
+        for (int chair = 0; chair < c.players; ++chair) {
+            const int p = c.positions[chair];
+            EXPECT_EQ(table.discards.LastDiscardIndex(p), 10 + chair) << chair;
+            EXPECT_EQ(table.flowers.CountFlowers(p), 1 + chair % 2) << chair;
+            for (int j = 0; j < 11 + chair; ++j) {
+                EXPECT_EQ(table.discards.Discard(p, j).nTile, 20 * chair + j);
+                ExpectBound(table, table.discards.Discard(p, j), kBindDiscard, p, j);
+            }
+            for (int j = 0; j < 1 + chair % 2; ++j) {
+                EXPECT_EQ(table.flowers.Flower(p, j).nTile, 136 + 2 * chair + j);
+                ExpectBound(table, table.flowers.Flower(p, j), kBindFlower, p, j);
+            }
+        }
+        if (c.players == 3) {
+            EXPECT_EQ(table.discards.LastDiscardIndex(1), -1) << "nobody sits at the top";
+            EXPECT_EQ(table.flowers.CountFlowers(1), 0) << "nobody sits at the top";
+        }
+        table.discards.InitDiscards();
+        table.flowers.InitFlowers();
+        table.ValidateBindings();
+        EXPECT_EQ(table.BoundCount(), 0) << "a new deal";
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(table.discards.LastDiscardIndex(p), -1) << p;
+            EXPECT_EQ(table.flowers.CountFlowers(p), 0) << p;
+        }
+    }
+}
+
 // A restore in a claim window gives the thrower, the chair before the one the
-// image names as current, his thrown tile back, whichever chair threw; while
-// the current player must throw, nothing moves.
+// image names as current, his thrown tile back, whichever chair threw, also
+// seen from another chair and at a table of three; while the current player
+// must throw, nothing moves.
 TEST(DiscardsTest, TakingBackTheLastDiscardFollowsTheClaimWindow)
 {
     struct Case {
         const char* thrower;
         std::int32_t state;
-        int current; // the chair the image names (the own chair is 0)
+        int current; // the chair the image names
         int throwerPosition;
         bool movedBack;
         int currentTiles = 13; // the standing tiles of the current chair
+        int ownChair = 0;
+        int players = 4;
     };
     constexpr std::int32_t kClaims = CVariantTableDesc::kStatePlaying | CVariantTableDesc::kStateClaimsOpen;
     const Case cases[] = {
@@ -200,10 +320,18 @@
         // The turn begins when the window closes, before the current chair caught.
         { "the previous chair, the window closed before the catch",
             CVariantTableDesc::kStatePlaying | CVariantTableDesc::kStateMustThrow, 0, 0, true, 13 },
+        { "the own chair, seen from chair 2", kClaims, 1, 3, true, 13, 2 },
+        { "the opposite chair, seen from chair 2", kClaims, 3, 1, true, 13, 2 },
+        // At a table of three the play passes over the empty top position.
+        { "the own chair of three", kClaims, 2, 3, true, 13, 0, 3 },
+        { "the next chair of three", kClaims, 1, 2, true, 13, 0, 3 },
+        { "the previous chair of three", kClaims, 0, 0, true, 13, 0, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thrower);
         TestTable table;
+        table.ownChair = c.ownChair;
+        table.players = c.players;
         table.image.header.nState = c.state;
         table.image.header.nCurrentChair = c.current;
         table.image.nHandCounts[c.current] = c.currentTiles;
@@ -254,8 +382,7 @@
         const TileRecord& thrown = table.discards.Thrown(3);
         ASSERT_NE(thrown.nObject, 0);
         const TileBinding& b = table.bindings[static_cast<std::size_t>(thrown.nObject)];
-        EXPECT_EQ(b.nKind, kBindThrown);
-        EXPECT_EQ(b.nIndex, 0);
+        ExpectBound(table, thrown, kBindThrown, 3, 0);
         const RECT rect = table.discards.GetThrownTileRect(3);
         EXPECT_EQ(b.pEntity->GetX(), rect.left + table.layout.Metrics().nLargeWidth / 2 + 1);
         EXPECT_EQ(b.pEntity->GetY(), rect.top + table.layout.Metrics().nLargeHeight / 2 + 1);
